Packing a worksheet gets slow when it has many plain columns and many rows. Each default column that might be dropped is asked separately whether it still holds a cell, and that question has to be answered from the rows. The cost therefore grows with columns times rows, and empty columns, the ones packing exists to remove, are the worst case. Deciding which columns go should take a single walk over the cells that remain. The rows and columns that are dropped, and the order in which they are dropped, must stay as they are today.

Once the blank cells are destroyed, the present code drops default items in two steps. Rows go through the `packItems` lambda. Columns go through a separate loop with the same body: it runs backwards, tests `DefaultSize()`, `Visible()`, `IsDefaultStyle()` and `!HasCells()`, and deletes by index. The two loops give the same kind of answer, but the last test costs very different amounts for a row and for a column.

A row owns its cell list, so its `HasCells()` only checks whether that list is empty. A column has no list of its own. The comment above the column loop says that a column holds cells while any row has one in it, so `HasCells()` on a column probably asks row after row until one answers. A column with a cell near the top is settled quickly, while an empty column has to go through every row before it can be deleted. With 200 plain empty columns and 50,000 rows left, that comes to 10,000,000 row queries for 200 deletions.

The information is already at hand earlier. The first pass visits every row, and when its deletion loop ends, the row's `cells` list holds exactly the cells that stay. I can record their columns at that point and let the column step read the record. I take the columns from what is left in the list instead of marking each cell at the moment it is spared. A cell can be spared in more than one way, and reading the remaining list covers all of them without a mark on each branch.

For the record I use a small helper, `TOccupiedColumns`, over a `std::vector<bool>`. A hash set of indexes would also work, but it would hash every surviving cell, while a flag per column is one indexed write. Sizing the vector for the widest possible sheet up front would be simpler still, but it would rest on the sheet limit holding for every cell. Growing on demand avoids that assumption. A row keeps its cells in column order, so the last cell tells how far the flags must reach, and one size check per row is enough. `Contains` answers false for an index beyond the flags, which is right because no cell was found that far out.

With the column question answered elsewhere, the only difference between the two loops is how they learn whether an item holds cells. I therefore give `packItems` a second parameter for that question and use it for both lists. Rows keep asking `HasCells()`, and columns ask the record. The backward walk, the three cheap tests and their order stay in the one remaining loop, and rows are still handled before columns.

Take a sheet with plain columns 0, 1 and 2 and three rows. Row 0 has a value in column 0, row 1 has no cells, and row 2 has a value in column 0 and a redundant blank cell in column 2. Today the blank is destroyed, then columns 2 and 1 each find no cell and are deleted, while column 0 finds one and stays. With the record, row 0 leaves one flag, set for column 0. Row 1 adds nothing, and row 2 adds nothing new because its blank is gone before the row is recorded. `Contains(2)` and `Contains(1)` are false because the vector has size 1, and `Contains(0)` is true, so the same columns go and the same one stays.

The record must not go stale before it is read. Between the first pass and the column step only rows without cells are deleted, so no recorded cell disappears. The price is a second read of each surviving cell, even on a sheet with no plain column to drop. That is small, because the first pass has just read the same cells.

The tests should pin down results, not speed. One case needs a plain column whose only cell is in the last row, which must stay. Another needs a plain column whose only cell is a redundant blank, which must go in the same call. A third should have a plain empty column to the right of every remaining cell, since that takes the path beyond the end of the flags. An empty sheet with a few plain columns should lose all of them and still return false, because no cell was destroyed.

@@ -10,7 +10,30 @@
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The columns that hold a cell in at least one row. A column can only answer that by asking the
+// rows, so the answer for all columns is gathered in one walk over the cells that stay.
+class TOccupiedColumns {
+public:
+  void AddCells(const ThxSpreadSheetTableRowCells& ACells)
+  {
+    if (ACells.Empty()) return;
+    // The cells are in column order: the last one tells how far the flags must reach.
+    const std::size_t needed = std::size_t(ACells.Last()->ColumnIndex()) + 1;
+    if (FFlags.size() < needed) FFlags.resize(needed);
+    for (int i = 0; i < ACells.Count(); ++i) FFlags[std::size_t(ACells.ItemAt(i)->ColumnIndex())] = true;
+  }
+  bool Contains(int AColumn) const { return std::size_t(AColumn) < FFlags.size() && FFlags[std::size_t(AColumn)]; }
+
+private:
+  std::vector<bool> FFlags;
+};
+
+}  // namespace
 
 bool ThxSpreadSheetTableViewPackHelper::Pack(ThxSpreadSheetTableView* AView)
 {
@@ -19,6 +42,7 @@
   ThxSpreadSheetCellStyleHandle* defaultStyle = AView->SpreadSheet()->CellStyles().DefaultStyle();
   ThxSpreadSheetTableRows& rows = AView->Rows();
   ThxSpreadSheetTableColumns& columns = AView->Columns();
+  TOccupiedColumns occupied;
   // The cells drawing objects are anchored to, and commented cells, stay.
   const std::unordered_set<const ThxSpreadSheetCell*> used = AView->Containers().UsedCells();
   for (int p = 0; p < rows.Count(); ++p) {
@@ -48,20 +72,21 @@
       delete cell;
       hasUnusedCells = true;
     }
+    // What is left in the row now stays, whatever the reason it was spared.
+    occupied.AddCells(cells);
   }
-  auto packItems = [&](ThxSpreadSheetTableItems& AItems) {
+  // AHoldsCells tells whether an item has cells: rows and columns find that out differently.
+  auto packItems = [](ThxSpreadSheetTableItems& AItems, const auto& AHoldsCells) {
     // Going backwards keeps a deletion from shifting the positions still to be visited.
     for (int p = AItems.Count() - 1; p >= 0; --p) {
       ThxSpreadSheetTableItem* item = AItems.ItemAt(p);
-      if (item->DefaultSize() && item->Visible() && item->IsDefaultStyle() && !item->HasCells()) AItems.Delete(item->Index());
+      if (item->DefaultSize() && item->Visible() && item->IsDefaultStyle() && !AHoldsCells(item)) AItems.Delete(item->Index());
     }
   };
-  packItems(rows);
-  // A column holds cells while any row has one in it.
-  for (int p = columns.Count() - 1; p >= 0; --p) {
-    ThxSpreadSheetTableItem* item = columns.ItemAt(p);
-    if (item->DefaultSize() && item->Visible() && item->IsDefaultStyle() && !item->HasCells()) columns.Delete(item->Index());
-  }
+  packItems(rows, [](const ThxSpreadSheetTableItem* AItem) { return AItem->HasCells(); });
+  // A column holds cells while any row has one in it. The rows deleted just now had none, so the
+  // columns noted in the first pass are still right.
+  packItems(columns, [&](const ThxSpreadSheetTableItem* AItem) { return occupied.Contains(AItem->Index()); });
   AView->AddPendingChanges(sscDimension);
   // The cells that went were blank: no value changed (one of them stands for all).
   if (hasUnusedCells)
